The history fuzz target accepts some wrong results. If the input ends without a line end, extra lines returned after its last line go unnoticed. Writing is said to keep every byte of each path, yet there only the length of the written file is compared before it is read back, so a changed byte can slip through. Please make both cases fail. Each input should also show that the lines it gives come back the same with CR LF, lone CR or lone LF, with or without the final line end, and that reading stops at the fourth line.

The fuzz target promises that every line read comes from the input, in order, and that what is written reads back. Two of its checks are weaker than that promise. The first is in the loop that walks the lines and advances `pos` through `bytes`. When a line ends exactly at the end of the input, the loop executes `break`, so any lines still left in the vector are never compared with the input.

Take the three bytes `abc` and suppose a faulty reader returns `abc` and `junk`. The first line matches, `pos` becomes 3, which is `bytes.size()`, and the loop stops. Two lines are fewer than `kHistoryFileLines`, so the check after the loop requires `pos == bytes.size()`, and that holds. Writing the two lines and reading them again also gives the same two lines, so the round trip does not reveal the fault. If the loop uses `continue` instead, the second line reaches `check(pos < bytes.size())` with `pos` still 3, and the target aborts. A correct result with one unterminated last line simply leaves the loop as before.

The second weakness is on the writing side. The comment says that writing keeps every byte of the paths, but the check beside it compares only `file.size()` with the expected total. For the input `a`, LF, `b` there is one path, and the expected size is 3 - 0 + 2, so 5. A faulty writer that turned the LF into a space would also produce 5 bytes. Those bytes read back as one line that really is in the file, so `checkLinesComeFrom` accepts it. The later comparison with the paths probably applies only to paths free of line ends, so it would not help here. A path after the fourth has a similar problem, because its bytes are never read back.

The header states the format exactly: each path as it is, followed by CR LF. I can therefore build the expected bytes with a small join helper and compare the whole string. With that, the space in place of the LF fails at once. I keep the size check, because it ties the total to the raw input and not to the vector of paths. I also make the same comparison for `written`, since the lines read from the input can hold NUL bytes, while the paths cut at NUL bytes cannot.

The remaining need is coverage of line ends. The header allows CR LF, a lone CR and a lone LF, but a given input exercises only the ends it happens to contain, and the written form is always CR LF. The lines already read are a good base for the other forms: they hold no line ends, so closing each of them with any of the three must give the same lines back. I prefer this to a second reference reader in the target, because `checkLinesComeFrom` already fixes which lines a given input must yield, once the early `break` is gone.

Removing the final line end needs care. For `a` and `b` closed with LF, the cut text is `a`, LF, `b`, and both lines come back. For `a` and an empty line, the cut text is `a`, LF, and the header says a final line end adds no empty line, so only `a` is expected. The expected vector therefore loses its last element when that element is empty. If there are no lines at all, there is no line end to remove and that step is skipped.

To test the limit, I put the closed text after itself. With `a`, `b`, `c` and lone CR, the doubled text holds six lines, and the reader must return `a`, `b`, `c`, `a`. With four lines, the second copy must not change the result. Joining the copies is safe, because each form uses a single kind of line end and no CR from one copy can merge with an LF from the next.

All of these expectations follow from the header's description of `historyLines` and `historyBytes`, so the current program should satisfy them, though the target still has to be run to confirm that. The cost is nine more short reads for an input that yields lines. The seeds worth having are an unterminated last line, an empty last line, a path containing a line end, and more than four paths. The comment at the top should also mention the line-end forms and the exact written bytes.

@@ -1,6 +1,7 @@
 // Any bytes as the recent-file list: reading must not crash, must give at most four lines, none
-// holding a line end, each taken from the file in order; and what is written reads back as the
-// same paths.
+// holding a line end, each taken from the file in order; the same lines must come back whichever
+// line end closes them; and what is written is each path with CR LF after it, and reads back as
+// the same paths.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +32,44 @@
         check(pos < bytes.size());  // a line starts only where bytes remain
         check(bytes.substr(pos, line.size()) == line);
         pos += line.size();
-        if (pos == bytes.size()) break;
+        if (pos == bytes.size()) continue;  // one more line would fail the check above
         check(bytes[pos] == '\r' || bytes[pos] == '\n');
         pos += bytes.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
     }
     if (lines.size() < tavilkora::kHistoryFileLines) check(pos == bytes.size());
+}
+
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// Each line as it is, followed by `lineEnd`.
+std::string joined(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += lineEnd;
+    }
+    return bytes;
+}
+
+// Lines that were read come back the same whichever line end closes them, and reading stops at
+// the last line the file may hold.
+void checkEveryLineEnd(const std::vector<std::string>& lines) {
+    std::vector<std::string> twice = lines;
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    if (twice.size() > tavilkora::kHistoryFileLines) twice.resize(tavilkora::kHistoryFileLines);
+
+    for (const std::string_view lineEnd : kLineEnds) {
+        const std::string closed = joined(lines, lineEnd);
+        check(tavilkora::historyLines(closed) == lines);
+        check(tavilkora::historyLines(closed + closed) == twice);
+
+        // Without the final line end only an empty last line is lost.
+        if (lines.empty()) continue;
+        std::vector<std::string> kept = lines;
+        if (kept.back().empty()) kept.pop_back();
+        const std::string_view cut(closed.data(), closed.size() - lineEnd.size());
+        check(tavilkora::historyLines(cut) == kept);
+    }
 }
 
 }  // namespace
@@ -47,7 +81,9 @@
 
     // Writing what was read and reading it again changes nothing.
     const std::string written = tavilkora::historyBytes(lines);
+    check(written == joined(lines, "\r\n"));
     check(tavilkora::historyLines(written) == lines);
+    checkEveryLineEnd(lines);
 
     // The input cut at NUL bytes as paths, which may hold line ends: writing keeps every byte of
     // them, and the lines read back are the written file's own.
@@ -60,6 +96,7 @@
     }
     const std::string file = tavilkora::historyBytes(paths);
     check(file.size() == size - (paths.size() - 1) + 2 * paths.size());
+    check(file == joined(paths, "\r\n"));
     const std::vector<std::string> back = tavilkora::historyLines(file);
     checkLinesComeFrom(file, back);
     bool plain = true;
